SIGTERM and SIGINT are meant to end the program cleanly from its first moment, but the entry point loses or delays some of them. A signal that reaches the shader overlay process before it goes back to the default action is forgotten, and the overlay runs on. One that arrives just before a relaunch can vanish, so the program starts again. One already waiting when the guards begin still lets them act. Signals during the leftover sweep or the crash box's start-up wait until later steps are done. Please make these end the process promptly, with today's exit statuses.

The program's handlers for SIGTERM and SIGINT only write the signal number into a pipe, so a signal takes effect only when somebody reads that pipe. In the entry point this works as long as each handler that can still write is followed by a read. The present code breaks that rule in two hand-over places. In several others it reads the pipe later than it should.

The first hand-over is the shader overlay's own process. The handlers are already in place before `main()`, and the branch for `CHILD_ARGUMENT` puts SIGTERM and SIGINT back to `SIG_DFL` and calls `child_main`. The comment there says that nobody reads the pipe in this process. That is a good reason to restore the default action, but it also means that a signal handled before the restore is never noticed.

Take an overlay started for 30 seconds that receives SIGTERM while it is still loading. The handler writes 15 into the pipe, `main()` restores the default action, and `child_main` draws for its 30 seconds although the program has asked it to end. With the new code the default action is restored first, then `signal_pipe::pending()` is asked. It answers true, and `std::raise(SIGTERM)` ends the process before `child_main` is entered.

I choose `raise` over an ordinary exit because the parent should see the same end as for a SIGTERM that arrives a moment later, which kills the child by the signal. An exit with status 0 would look like an overlay that finished its run. `pending()` does not say which of the two signals came, so a SIGINT noted early is also turned into SIGTERM. I accept that, since the child ends by a signal in both cases.

The order matters more than the calls themselves. If I looked at the pipe first and restored the default action afterwards, a signal between the two would again land in a pipe that nobody reads. With the default action first, an earlier signal is in the pipe and the look finds it, while a later one ends the process directly. Since this rule serves two places, it belongs in a small helper whose comment states the order.

The second place is the `Relaunch` outcome. Today it sleeps for `RELAUNCH_PAUSE_MS`, calls `end_if_signalled()` and then `exec_self()`. A signal between the last two calls is written into a pipe that is closed on exec, so the new run knows nothing of it and starts up as if nobody had asked it to end. Restoring the default action between the sleep and the look closes this window. A signal during the 1500 ms pause still ends through `sleep_ms()` with status 0, and so does one found by the look. Only a signal that arrives after the restore ends the process by the default action. That costs nothing here, because the crash box's exit hooks are registered only after the guards, so there is no clean-up to miss. Blocking the signals around the exec would be worse, because the signal mask survives an exec and the new run would start with them blocked.

The remaining places concern delay rather than loss. The entry point does not look at the pipe before the first guard. For `--uninstall` that guard is `acquire_pro_lock_ending_running_copy`, which sends SIGTERM to a running copy and waits through `sleep_ms`. Suppose SIGINT is already in the pipe when an uninstall reaches this point. Under the present lines the guard is entered, and it probably ends the running copy before its first sleep notices the signal. Under the new lines `end_if_signalled()` runs before either guard and the process ends with status 0, leaving the running copy alone.

Between the two guards there is no look either, so a signal during the first one still lets `check_free_app_conflict` run and perhaps bring up its box. I put the look into the `GoOn` case of `settle`, which covers both guards and makes the separate call after the second one unnecessary. I leave `Exit0` and `Fail` alone. `Fail` means that a line on standard error has explained why the program cannot go on, and turning its status 1 into 0 because a signal came at the same time would mislead a script that runs the uninstall.

After the guards come the sweep of temporary files and the crash box. A signal during the sweep should stop the start before `crash_box::startup()`, because that call judges the previous run and arms the box. If the program ends before it, the previous run's traces stay for the next start to judge, and that start can hand the result to the Crashes tab. Today the judgement is made by a run that ends right afterwards, and the `CrashDump` it holds in memory goes with it.

`crash_box::startup()` can itself take a while, since judging a previous run may query the kernel log. A signal that arrives meanwhile is at present noticed only at step 7, after `apply_pro_patches` has done its work, which includes copying the tray icon. A look right after `startup()` avoids that. The exit hooks are registered by then, so the box is disarmed on the way out just as it is from step 7. The look at step 7 stays, now for signals that arrive during steps 5 and 6, and its comment has to say so.

I considered one check inside a wrapper around every step, but the steps have different return types and different reasons to stop, so plain calls with a short comment are easier to follow. The calls are cheap: `pending()` reads a non-blocking pipe, and `end_if_signalled()` returns at once when nothing has arrived. Both must already cope with a missing pipe, because `main()` ignores the result of `install()` and asks for signals anyway. A normal start without signals therefore passes through the same guards and steps in the same order.

A test should pin down the overlay case by having SIGTERM handled before `main()` reaches the branch, then checking that the child is killed by SIGTERM well before its duration is over. For the early check, a start with `--uninstall` and a signal already in the pipe should end with status 0 while a running copy stays alive. A signal during the relaunch pause should still give status 0 and no second run. The short window before the exec is hard to hit reliably, so there the order of the three calls has to be checked by reading.

@@ -27,19 +27,35 @@
 
 namespace {
 
-// Acts on a guard's outcome; returns only when start-up goes on.
+// Gives SIGTERM and SIGINT their default action back, for a process that
+// will not read the signal pipe any more. A signal that came before this call
+// is still in the pipe: look there after the call, never only before it, or
+// a signal between the look and the call is lost.
+void restore_default_signals()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Acts on a guard's outcome; returns only when start-up goes on, which it
+// does not when a signal came while the guard was at work.
 void settle(instance_guard::Outcome outcome)
 {
     switch (outcome) {
     case instance_guard::Outcome::GoOn:
+        signal_pipe::end_if_signalled();
         return;
     case instance_guard::Outcome::Exit0:
         exithooks::exit_process(0);
     case instance_guard::Outcome::Fail:
         exithooks::exit_process(1);
     case instance_guard::Outcome::Relaunch:
-        // A signal meanwhile ends this run rather than starting another.
+        // A signal meanwhile ends this run rather than starting another. The
+        // pipe does not outlive the exec, so the default action is back
+        // before the last look: a signal after that look ends the process
+        // itself instead of going into a pipe about to be closed.
         signal_pipe::sleep_ms(instance_guard::RELAUNCH_PAUSE_MS);
+        restore_default_signals();
         signal_pipe::end_if_signalled();
         reexec::exec_self();
     }
@@ -61,20 +77,27 @@
     std::fflush(stdout);
 }
 
+// The shader burn-in overlay's process. The handlers the program put in
+// place before main() would only note SIGTERM in a pipe no one reads while
+// the overlay runs: the program ends this process with SIGTERM, so it gets
+// the default action back. A signal those handlers noted before that ends
+// the process now, the same way as one that comes later.
+[[noreturn]] void run_shader_overlay(int argc, char** argv)
+{
+    restore_default_signals();
+    if (signal_pipe::pending())
+        std::raise(SIGTERM);
+    std::exit(shader_overlay_process::child_main(argc, argv));
+}
+
 }  // namespace
 
 void main(int argc, char** argv)
 {
     // The shader burn-in overlay's own process: nothing of the program's
-    // start-up (see shader_overlay_process.h). The handlers the program put
-    // in place before main() would only note SIGTERM in a pipe no one reads
-    // here: the program ends this process with SIGTERM, so it keeps the
-    // default action.
-    if (argc > 1 && std::strcmp(argv[1], shader_overlay_process::CHILD_ARGUMENT) == 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        std::exit(shader_overlay_process::child_main(argc, argv));
-    }
+    // start-up (see shader_overlay_process.h).
+    if (argc > 1 && std::strcmp(argv[1], shader_overlay_process::CHILD_ARGUMENT) == 0)
+        run_shader_overlay(argc, argv);
     // Before anything can change argv: the relaunch needs the list as given.
     reexec::save_arguments(argc, argv);
     // Before anything can block or open a window: SIGTERM and SIGINT end the
@@ -86,22 +109,33 @@
         return guard_box::show(b, reexec::saved_arguments(), holder);
     };
 
+    // A signal that came before the guards: nothing is asked, and an
+    // uninstall already called off does not end a running copy.
+    signal_pipe::end_if_signalled();
+
     // 1. One Pro instance (--uninstall ends a running one first, and says
-    // so); 2. never beside the base edition.
+    // so); 2. never beside the base edition. After each, settle() ends the
+    // program when a signal came meanwhile.
     if (uninstalling(argc, argv))
         settle(instance_guard::acquire_pro_lock_ending_running_copy(say, signal_pipe::sleep_ms));
     else
         settle(instance_guard::acquire_pro_singleton(box));
     settle(instance_guard::check_free_app_conflict(box));
-    signal_pipe::end_if_signalled();
 
     // What a crash during an earlier save left behind, now that no other
     // instance can be writing (plain file calls: safe before the fork).
     leftovers::remove_stale_temp_files();
+    // A start told to end by now does not arm the crash box, and leaves the
+    // previous run for the next start to judge.
+    signal_pipe::end_if_signalled();
 
     // 3.–4. The crash box: purge, judge the previous run, arm; then the exit
     // hooks that store the session and disarm the box.
     std::optional<CrashDump> previous_crash = crash_box::startup();
+    // Judging the previous run may have waited on the kernel log. A signal
+    // meanwhile ends the program through the exit hooks just registered,
+    // before the edition hooks copy anything for the user's desktop.
+    signal_pipe::end_if_signalled();
 
     // 5. The edition hooks, before any settings store or core window exists.
     hooks::apply_pro_patches(std::move(previous_crash));
@@ -111,8 +145,9 @@
     // 6. Before any Qt application object exists.
     gl_format::configure_default_gl_format();
 
-    // 7. The core's start-up. A signal from here on finds the exit hooks
-    // registered, and once the application exists, its watcher of the pipe.
+    // 7. The core's start-up. A signal during steps 5 and 6 ends the program
+    // here, through the exit hooks; a later one finds them registered too,
+    // and once the application exists, its watcher of the pipe.
     signal_pipe::end_if_signalled();
     app::main(argc, argv);
 }
